The tests for the installer's language mostly start from a failure. They should also pin the ordinary case: with both files writable, one start takes the language, tells nothing, keeps the other values in registry.ini and Macro.ini, and leaves the next start nothing to do. Two more situations need cover. A language left by a later installation must be taken like the first, and the user's picks must hold over several starts while registry.ini cannot be written. The starts after a repair should check both language boxes as well as the spoken language, because a box on the wrong row misleads the user.

The hand-over has a simple promise: the value LanguageIndex in registry.ini becomes the user's language once, and a language picked afterwards is never replaced by it. The present checks approach that promise from the side of failure. The ordinary hand-over shows up mainly as an aftermath, for example in the start called mended, which follows a file that could not be parsed. If the ordinary path breaks, the failing test talks about repairs, and that sends the reader to the wrong place.

There is also an unevenness in what each start is asked. The starts first and second compare three things with the expected row: language, deviceBox and settingsBox. The starts third and mended compare only language. Those two are the starts where everything is in order again, so they are the ones whose result the user lives with.

A concrete case shows the difference. Suppose pick is 1 and third comes back with language 1, deviceBox 0 and settingsBox 1. Today QCOMPARE(third.language, pick) compares 1 with 1 and passes, although the device page's box shows English while the texts are Russian. When all three rows are compared, the lists are 1, 0, 1 and 1, 1, 1, and the check fails at index 1, which is the device page's box.

I want that comparison in one form, so that the next start somebody writes does not forget a box. A small function, rowsOf, gives the three rows of a start as a QList<int>, and allOn gives the list for one row everywhere. QCOMPARE on two lists names the first index that differs, so the message still tells which of the three is wrong. The existing triples in first, second and the test of rows the program does not have say exactly the same thing in this form, and no check gets weaker.

An alternative is a helper that runs the three QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's and not the start's. A value that the test compares itself avoids both problems.

The ordinary case deserves a test of its own with several contents of Macro.ini: the empty file of a new user, English stored, Russian stored, row 7 stored, and a language with a macro beside it. In each of them the installer leaves 1. I expect row 1 everywhere, no notice, LanguageIndex gone, and Macro.ini holding what it held before with Language set to 1. For row 7 this means that 7 becomes 1, and for the new user it means that the file holds that one key.

The new user's file needs a little care. init() calls PrepareUserFolders, which makes an empty Macro.ini, and that file is what a real first start finds. So the test writes nothing when its row has no bytes, and it uses the file as it was made.

The hand-over rewrites registry.ini in order to drop one value, and RegistryStore keeps every key path in that one file. The neighbours of LanguageIndex are therefore at stake. I put one Note beside it under the same key path and another under Software/Other, and expect both to be there after the start. The same question applies to the pick test with fault C, which fills registry.ini with a long Note only to make it exceed the limit. It costs one more check to see that those characters survive the failed write and the later successful one.

The second start of the ordinary case must find nothing to do. I compare the bytes of Macro.ini before and after it, not only the values. The test of unknown rows already expects unchanged bytes when there is nothing to hand over, so this asks for nothing new from the program. It does catch a second start that changes the file's bytes without changing any value.

A later installation is the other side of "once". The value is to be taken once per installation, not once per user. While registry.ini cannot let the value go, Macro.ini probably carries the record InstallerTaken, which one of the tests writes by hand. If that record stayed after the repair, the next installer's language would be ignored. The pick test is the right place to check this, because it has just been through each fault and ends with both files clean. Setting LanguageIndex to 1 again must give row 1 everywhere, even when the user had picked 0 before.

For that last step the expected contents of Macro.ini are already at hand. They are the map expected with Language/Language set to 1, so in fault A the long macro name is still compared too. With pick 0 the key goes from 0 to 1, and with pick 1 it stays 1. In both cases the registry value has to be gone and nothing may be told.

The third situation is a registry.ini that stays unwritable for longer. The pick test makes one pick, in its first start. A user whose configuration folder is read-only for weeks may well change the language more than once. I run three starts with the picks 0, 1 and 0. The first speaks the installer's 1, and each later one must speak the pick before it, so the spoken rows are 1, 0 and 1. The failure must be told in the spoken language each time, and LanguageIndex must still be there. After the folder is writable again, a last start speaks 0 and the value goes.

For the failure itself I use the means the file already has: chmod 0555 on the configuration folder, and PlainUser so that root is refused as well. PlainUser lives in a block of its own, so the capabilities are back before the folder is made writable. If a check fails in the middle, its destructor still runs and cleanup() restores the folder's mode, so the next test does not inherit the fault.

I leave the start that meets an unparsed file as it is, with its check of language only. What the boxes take their row from when Macro.ini cannot be read still has to be checked in the window's code, and I do not want to pin a guess. I also leave out an installer that hands English to a user who has Russian stored. The expected result seems clear, but it is a separate question from the ones treated here. The comment at the head of the file should mention the two promises that now have checks: the other values stay, and a later installation counts like the first.

@@ -1,7 +1,8 @@
 // The language an installer leaves in registry.ini (LanguageIndex) becomes the user's language once,
 // through the real top window: whichever file cannot be written at the start, the run speaks it, the
 // failure is told, and a language the user picks afterwards is never replaced by it at a later start.
-// A row the program does not have is neither shown blank nor handed over.
+// A row the program does not have is neither shown blank nor handed over. What else the two files hold
+// stays, and the language of a later installation is taken like the first.
 #include "DialogMain.h"
 #include "LanguageTable.h"
 #include "MacroSettingsStore.h"
@@ -100,6 +101,24 @@
 QString notSaved(int language, const QString& path, const QString& reason)
 {
     return DialogMainLanguageTable.text(language, 3).arg(path, reason);
+}
+
+// The rows a start showed: its language, the device page's box, the settings page's box.
+QList<int> rowsOf(const Start& start)
+{
+    return {start.language, start.deviceBox, start.settingsBox};
+}
+
+// The rows of a start that speaks row and shows it in both boxes.
+QList<int> allOn(int row)
+{
+    return {row, row, row};
+}
+
+// A Macro.ini that holds this language and nothing of the hand-over.
+platform::SettingsValues onlyLanguage(int row)
+{
+    return platform::SettingsValues{{"Language/Language", QString::number(row)}};
 }
 
 } // namespace
@@ -180,9 +199,7 @@
         // The run speaks the installer's language and tells the write that failed.
         const Start first = startOnce(fail, roomComesBack, pick);
         QVERIFY(fault == 'B' ? user->active() : !full);
-        QCOMPARE(first.language, 1);
-        QCOMPARE(first.deviceBox, 1);
-        QCOMPARE(first.settingsBox, 1);
+        QCOMPARE(rowsOf(first), allOn(1));
         const QString reason =
             fault == 'B' ? QString::fromLocal8Bit(std::strerror(EACCES)) : QString("the file is too large");
         QCOMPARE(first.told, QStringList{notSaved(1, fault == 'A' ? macroIni() : registry, reason)});
@@ -190,22 +207,108 @@
 
         // B: registry.ini still cannot let the value go; the pick stays, the failure is told.
         const Start second = startOnce();
-        QCOMPARE(second.language, pick);
-        QCOMPARE(second.deviceBox, pick);
-        QCOMPARE(second.settingsBox, pick);
+        QCOMPARE(rowsOf(second), allOn(pick));
         QCOMPARE(second.told, fault == 'B' ? QStringList{notSaved(pick, registry, reason)} : QStringList{});
 
         user.reset();
         QCOMPARE(::chmod(configDir.constData(), 0755), 0);
         const Start third = startOnce();
-        QCOMPARE(third.language, pick);
+        QCOMPARE(rowsOf(third), allOn(pick));
         QCOMPARE(third.told, QStringList{});
         QVERIFY(!installer.contains("LanguageIndex"));
         // Nothing of the hand-over is left in Macro.ini.
-        platform::SettingsValues expected{{"Language/Language", QString::number(pick)}};
+        platform::SettingsValues expected = onlyLanguage(pick);
         if (fault == 'A')
             expected.insert("Macro1/Name", QString(limit, 'm'));
         QCOMPARE(macroValues(), expected);
+        if (fault == 'C')
+            QCOMPARE(platform::RegistryStore("Software/Other").value("Note").toString(), QString(limit, 'n'));
+
+        // A later installation leaves a language again: it is taken as the first was.
+        QVERIFY(installer.setValue("LanguageIndex", 1));
+        const Start reinstalled = startOnce();
+        QCOMPARE(rowsOf(reinstalled), allOn(1));
+        QCOMPARE(reinstalled.told, QStringList{});
+        QVERIFY(!installer.contains("LanguageIndex"));
+        expected.insert("Language/Language", QString("1"));
+        QCOMPARE(macroValues(), expected);
+    }
+
+    // With both files writable one start takes the language whole: nothing is told, the value leaves
+    // registry.ini and what else the two files hold stays. The next start finds nothing to do.
+    void oneStartTakesTheInstallersLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("macroBytes");
+        QTest::newRow("a new user") << QByteArray();
+        QTest::newRow("English stored") << QByteArray("[Language]\nLanguage=0\n");
+        QTest::newRow("Russian stored") << QByteArray("[Language]\nLanguage=1\n");
+        QTest::newRow("row 7 stored") << QByteArray("[Language]\nLanguage=7\n");
+        QTest::newRow("a macro stored") << QByteArray("[Language]\nLanguage=0\n[Macro1]\nName=Burst\n");
+    }
+
+    void oneStartTakesTheInstallersLanguage()
+    {
+        QFETCH(QByteArray, macroBytes);
+        // A new user's Macro.ini is the empty one PrepareUserFolders made.
+        if (!macroBytes.isEmpty())
+            QVERIFY(writeFile(macroIni(), macroBytes));
+        platform::SettingsValues expected = macroValues();
+        expected.insert("Language/Language", QString("1"));
+        platform::RegistryStore installer(installerKey());
+        platform::RegistryStore other("Software/Other");
+        QVERIFY(installer.setValue("Note", QString("beside")));
+        QVERIFY(other.setValue("Note", QString("elsewhere")));
+        QVERIFY(installer.setValue("LanguageIndex", 1));
+
+        const Start first = startOnce();
+        QCOMPARE(rowsOf(first), allOn(1));
+        QCOMPARE(first.told, QStringList{});
+        QVERIFY(!installer.contains("LanguageIndex"));
+        QCOMPARE(installer.value("Note").toString(), QString("beside"));
+        QCOMPARE(other.value("Note").toString(), QString("elsewhere"));
+        QCOMPARE(macroValues(), expected);
+
+        const QByteArray taken = readFile(macroIni());
+        const Start second = startOnce();
+        QCOMPARE(rowsOf(second), allOn(1));
+        QCOMPARE(second.told, QStringList{});
+        QCOMPARE(readFile(macroIni()), taken);
+    }
+
+    // registry.ini cannot be written for several starts: each speaks the pick before it, tells the
+    // failure in that language and takes another pick. Once the file can be written, the value goes
+    // and the last pick stays.
+    void picksStayWhileRegistryIniCannotBeWritten()
+    {
+        QVERIFY(writeFile(macroIni(), "[Language]\nLanguage=0\n"));
+        platform::RegistryStore installer(installerKey());
+        QVERIFY(installer.setValue("LanguageIndex", 1));
+        const QString registry = platform::RegistryStore::filePath();
+        const QByteArray configDir = QFile::encodeName(platform::userConfigDir());
+        const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+
+        QCOMPARE(::chmod(configDir.constData(), 0555), 0);
+        // The first start speaks the installer's language.
+        int spoken = 1;
+        {
+            const PlainUser user;
+            QVERIFY(user.active());
+            for (int pick : {0, 1, 0}) {
+                const Start start = startOnce({}, {}, pick);
+                QCOMPARE(rowsOf(start), allOn(spoken));
+                QCOMPARE(start.told, QStringList{notSaved(spoken, registry, reason)});
+                QCOMPARE(macroValues().value("Language/Language").toString(), QString::number(pick));
+                QVERIFY(installer.contains("LanguageIndex"));
+                spoken = pick;
+            }
+        }
+
+        QCOMPARE(::chmod(configDir.constData(), 0755), 0);
+        const Start last = startOnce();
+        QCOMPARE(rowsOf(last), allOn(spoken));
+        QCOMPARE(last.told, QStringList{});
+        QVERIFY(!installer.contains("LanguageIndex"));
+        QCOMPARE(macroValues(), onlyLanguage(spoken));
     }
 
     // A file that is there but not parsed is told at the start and left as it is, with the hand-over
@@ -242,10 +345,10 @@
 
         QVERIFY(writeFile(path, file == "Macro.ini" ? "[Language]\nLanguage=0\n" : "[Software]\n" + index));
         const Start mended = startOnce();
-        QCOMPARE(mended.language, language);
+        QCOMPARE(rowsOf(mended), allOn(language));
         QCOMPARE(mended.told, QStringList{});
         QVERIFY(!platform::RegistryStore(installerKey()).contains("LanguageIndex"));
-        QCOMPARE(macroValues(), (platform::SettingsValues{{"Language/Language", QString::number(language)}}));
+        QCOMPARE(macroValues(), onlyLanguage(language));
     }
 
     // Both boxes show the row the texts use; Macro.ini keeps its value until the user picks. An
@@ -273,9 +376,7 @@
         if (!installer.isEmpty())
             QVERIFY(platform::RegistryStore(installerKey()).setValue("LanguageIndex", installer.toInt()));
         const Start start = startOnce();
-        QCOMPARE(start.language, shown);
-        QCOMPARE(start.deviceBox, shown);
-        QCOMPARE(start.settingsBox, shown);
+        QCOMPARE(rowsOf(start), allOn(shown));
         QCOMPARE(start.told, QStringList{});
         QCOMPARE(readFile(macroIni()), macroBytes);
         QVERIFY(!platform::RegistryStore(installerKey()).contains("LanguageIndex"));
